The soak test judges memory only after all 100,000 frames. A leak that shows in the first lap of the stages after the warm-up still costs the whole run, and then only the first and last figures are reported, so nobody can tell when the growth began or whether it was steady. We want the figures for each lap of the stages as it finishes, including the number of live game objects. The run should stop at the first lap whose peak is over the tolerance, and finish the lap it is in when the frames run out. Today's limits must stay as strict.

The loop plays rounds until `host.presentCount` reaches `kFrames`, and after each round past `kWarmUpRounds` it pushes `ResidentBytes()` into the `resident` vector. Nothing in the loop looks at those values. The comparison comes after the loop, where the first eight and the last eight entries are reduced to their maxima, and where the peak at round 16 is set against the peak at the end. So the verdict and the only line of figures both arrive when the run is over.

That is a poor fit for the failure this test exists to catch. The comment on the tolerance speaks of a screen set kept per round, about 29 MiB, which exceeds 32 MiB within two rounds. Suppose the peak is 400 MiB at the end of the warm-up and such a leak raises it by 29 MiB each round. After one more lap it is at 632 MiB, which is 232 MiB over. The present loop plays on to 100,000 frames regardless, growing all the way, and then prints two pairs of numbers. The new loop fails at the end of lap 3, after 24 rounds.

The natural unit is the lap, because the existing comment already says that what the process holds differs with the stage just left, and that rounds are therefore compared a whole lap at a time. The present code derives laps afterwards by slicing a flat vector of rounds. I make the lap a real step instead: `RunLap` enters every stage once in order, keeps the highest resident figure seen after any of its rounds, and reads the peak at its end. The warm-up becomes `kWarmUpLaps = 2`, which is the same 16 rounds.

For the early stop I have to choose between the resident figure and the peak. I take the peak, because `PeakResidentBytes` is the most the process has held so far and so does not fall. If a lap's peak is already 32 MiB or more above the warm-up's, the peak at the end is at least as far above it, and the present final check would fail too. The early stop therefore cannot turn a passing run into a failing one. It only brings a certain failure forward.

Checking the resident figure in the loop as well is tempting, but it would be a new requirement. Resident memory can go up and come back down, and today only the first lap after the warm-up and the last one are compared. A middle lap that stood high for a while passes now, and I have no ground in this code for saying that it must not. So the resident comparison stays at the end, with the same tolerance, and the middle laps are only printed.

Running whole laps changes where the run ends. The frame count is now tested between laps, so a run that would have stopped after 35 rounds finishes its fifth lap and stops after 40. That costs at most seven extra rounds. In return, the last lap is exactly the last eight rounds, and the maximum over them covers the same span that the iterator arithmetic on `resident.end()` selects. The minimum length carries over too: 16 measured rounds after 16 warm-up rounds is the same demand as `kWarmUpLaps + 2` laps.

The line printed for each lap holds the frame count, the highest resident figure, the peak and `CountOf<GameObject>()`, which `GameFlowTest` already offers for any type in the object registry. The object count is there because the tolerance comment admits a slow residue that has not been tracked down. If the count climbs along with the memory, the residue is probably in registered objects. If it stays level while memory grows, the place to look is elsewhere. I print the count without asserting on it, since I have not established that it is identical from lap to lap.

The check for a system without a resident figure also moves. At present `ASSERT_GT(first, 0u)` stands after the loop, so on such a system the whole run is played before the test admits it has nothing to measure. Asserting that `lap.highest` is above zero inside the loop keeps the message and gives the answer after the first lap. It is also slightly stricter, because it covers each lap and not just the first one after the warm-up.

Failures inside a round need care, because gtest's `ASSERT` macros only return from the function they are in. `Round` already relies on its caller to test `HasFatalFailure()`. `RunLap` therefore does that after each round and names the stage, and the test body does it again after `RunLap` and names the lap. Together they replace the old round number: a failure on stage 3 in lap 5 says so directly, where round 34 had to be worked out by hand.

The subtraction in MiB now appears in three checks, so I give it one small function, `GrowthMiB`, which converts to `double` before subtracting, as the present expressions do. That matters because the figures are unsigned and a peak or resident value lower than its reference has to come out negative. The two final expectations keep their operands and their limit, and the summary line keeps its wording, with the number of rounds computed from the laps. What this has to pin down is that an ordinary run still passes with the same margins, and that a leak past the tolerance ends at the lap where the peak shows it.

@@ -2,7 +2,8 @@
 // stage-select screen, a few seconds of play, the pause menu and "セーブしてタイトルに戻る", all through
 // mouse and keyboard. Once the first rounds have made what is made once, the memory the process
 // holds must stay flat. Release builds only: under the sanitizer freed memory waits in quarantine
-// and the figures say nothing (the asan test preset leaves it out).
+// and the figures say nothing (the asan test preset leaves it out). Each lap of the stages prints its
+// figures, and one whose peak is over the tolerance ends the run.
 #include "game/support/GameFlowTest.h"
 
 #include "engine/EngineState.h"
@@ -20,11 +21,21 @@
 namespace {
 
 constexpr uint32_t kFrames = 100'000;
-constexpr int kWarmUpRounds = 16; // every stage entered twice
+constexpr size_t kWarmUpLaps = 2; // a lap enters every stage once
 constexpr double kMiB = 1024.0 * 1024.0;
 // Allocator slack and a slow residue not yet tracked down (4 to 13 MiB over the whole run, varying
 // from run to run); a screen set kept per round (about 29 MiB) fails this within two rounds.
 constexpr double kToleranceMiB = 32.0;
+
+// What the process held over one lap of the stages, in bytes.
+struct Lap {
+    uint64_t highest = 0; // the most held resident after any of its rounds
+    uint64_t peak = 0;    // the process's peak when the lap ended
+};
+
+double GrowthMiB(uint64_t from, uint64_t to) {
+    return (double(to) - double(from)) / kMiB;
+}
 
 class Soak : public GameFlowTest {
 protected:
@@ -53,6 +64,16 @@
         ASSERT_GE(RunUntil([] { return Engine().inputAllowed; }, 400), 0);
         RunFrames(1);
     }
+
+    // One round on every stage, in order.
+    void RunLap(Lap& lap) {
+        for (uint32_t level = 0; level < Stage::kLevelCount; ++level) {
+            Round(level);
+            ASSERT_FALSE(HasFatalFailure()) << "stage " << level + 1;
+            lap.highest = std::max(lap.highest, ResidentBytes());
+        }
+        lap.peak = PeakResidentBytes();
+    }
 };
 
 TEST_F(Soak, HundredThousandFramesOfTitleStagePauseTitleKeepMemoryFlat) {
@@ -60,30 +81,35 @@
     ASSERT_FALSE(HasFatalFailure());
     // What the process holds differs with the stage just left, so rounds are compared a whole lap of
     // the stages at a time: the highest of the first lap after the warm-up against the last lap's.
-    std::vector<uint64_t> resident;
-    uint64_t warmPeak = 0;
-    int rounds = 0;
+    // The peak never falls, so a lap whose peak is over the tolerance would fail the run at its end
+    // too: the run stops there. The lap in which the frames run out is finished.
+    std::vector<Lap> laps;
     while (host.presentCount < kFrames) {
-        Round(static_cast<uint32_t>(rounds) % Stage::kLevelCount);
-        ASSERT_FALSE(HasFatalFailure()) << "round " << rounds;
-        if (++rounds == kWarmUpRounds) {
-            warmPeak = PeakResidentBytes();
-        }
-        if (rounds > kWarmUpRounds) {
-            resident.push_back(ResidentBytes());
+        Lap lap;
+        RunLap(lap);
+        ASSERT_FALSE(HasFatalFailure()) << "lap " << laps.size() + 1;
+        ASSERT_GT(lap.highest, 0u) << "no resident figure on this system";
+        laps.push_back(lap);
+        // Objects that grow in number with the memory would point to what keeps it.
+        std::printf("lap %zu: %u frames, resident (highest) %.1f MiB, peak %.1f MiB, %d objects\n",
+                    laps.size(), host.presentCount, lap.highest / kMiB, lap.peak / kMiB,
+                    CountOf<GameObject>());
+        if (laps.size() > kWarmUpLaps) {
+            ASSERT_LT(GrowthMiB(laps[kWarmUpLaps - 1].peak, lap.peak), kToleranceMiB)
+                << "growth of the peak since the warm-up, after lap " << laps.size();
         }
     }
-    const size_t lap = Stage::kLevelCount;
-    ASSERT_GE(resident.size(), 2 * lap);
-    const uint64_t first = *std::max_element(resident.begin(), resident.begin() + lap);
-    const uint64_t last = *std::max_element(resident.end() - lap, resident.end());
+    ASSERT_GE(laps.size(), kWarmUpLaps + 2);
+    const uint64_t first = laps[kWarmUpLaps].highest;
+    const uint64_t last = laps.back().highest;
+    const uint64_t warmPeak = laps[kWarmUpLaps - 1].peak;
     const uint64_t endPeak = PeakResidentBytes();
     std::printf(
-        "%d rounds in %u frames; resident (highest of a lap) %.1f -> %.1f MiB, peak %.1f -> %.1f MiB\n",
-        rounds, host.presentCount, first / kMiB, last / kMiB, warmPeak / kMiB, endPeak / kMiB);
-    ASSERT_GT(first, 0u) << "no resident figure on this system";
-    EXPECT_LT((double(last) - double(first)) / kMiB, kToleranceMiB);
-    EXPECT_LT((double(endPeak) - double(warmPeak)) / kMiB, kToleranceMiB);
+        "%zu rounds in %u frames; resident (highest of a lap) %.1f -> %.1f MiB, peak %.1f -> %.1f MiB\n",
+        laps.size() * Stage::kLevelCount, host.presentCount, first / kMiB, last / kMiB, warmPeak / kMiB,
+        endPeak / kMiB);
+    EXPECT_LT(GrowthMiB(first, last), kToleranceMiB);
+    EXPECT_LT(GrowthMiB(warmPeak, endPeak), kToleranceMiB);
 }
 
 } // namespace
